A long solve can give up as out of room when most of what it remembers is useless. When the queue of open states grows too long, its worse half is dropped, yet the move records of the dropped states still count towards the limit on remembered states. A search that keeps dropping states therefore stops with `outOfRoom` set long before it has expanded that many states. Dropped states should take up no room, so that the limit covers only the states still open or already expanded. Searches that never reach the limit must judge the same states in the same order as today.

The search keeps three things for a queued state: a saved game in a slot, a key in `seen`, and a `Node` in `_nodes` that records the parent, the move and the step count. When the heap holds more than `kMaxOpen` entries, `Prune` drops the worse half. It pushes each dropped entry's slot onto `_free` and erases its key from `_seen`, but it does nothing about the node. That record stays in `_nodes` for the rest of the search, although no path will ever lead through it.

This matters because `Search` tests `_nodes.size()` against `kMaxNodes`, sets `outOfRoom` and returns false. `Expand` appends one node for each new likeness it reaches, and nothing in `Prune` takes one back. So the number being compared is the count of all states ever queued in this search, while the comment on `kMaxNodes` speaks of states remembered. Once pruning starts, these two numbers drift apart quickly.

A small case shows the drift. Say 5,000 states have been expanded and the heap has just reached 60,001 entries, which makes 65,001 nodes. `entries.size() / 2` is 30,000, so 30,000 entries stay and 30,001 are dropped. `seen` falls to 35,000 keys, but `_nodes.size()` is still 65,001, and the next state pushed gets index 65,001. Nearly half of the array describes states that the search has already given up.

Over a long run it gets much worse. Suppose each expansion queues ten new states. After 800,000 expansions `_nodes` holds 8,000,001 records including the start, and the search stops as out of room. At that moment at most 60,000 states are open and 800,000 are expanded, so about 860,000 records are of any use. The remaining seven million or so belong to dropped states. The benchmark solves with a 60 second budget and the solve command takes its budget from its options, so long searches are an intended use.

The key observation is that a dropped state is always a leaf. A node becomes a parent only when its state is expanded, and a state being expanded has already left the heap. `Prune` only sees entries that are still in the heap, so no other node can name a dropped one as its parent. Its place can therefore be overwritten at once, without touching any other record and without reference counts.

That points to the same scheme the saved games already use, which is a free list. `Frontier` gets a second list, `_freeNodes`, and `Prune` hands each dropped entry to `Forget`, which releases the slot, the node index and the key together. When a state is pushed, `Remember` writes its node into a freed place if there is one and appends otherwise. To make this work, `Push` takes the `Node` itself instead of a ready index, because the frontier is the part that knows which places are free.

I considered raising `kMaxNodes`, but that only postpones the stop and spends the extra memory on dead records. I also considered compacting `_nodes` when the limit is reached, by marking the ancestors of open states and moving them together. That would free some expanded dead ends too, but every parent index and heap entry would have to be renumbered, and the keys of expanded states must stay in `seen` anyway. Comparing `seen.size()` with the limit would give the right count, but the node array itself would then grow without any bound.

The limit is now tested against `Remembered()`, which is `_nodes.size()` minus the number of freed places. Each queued state adds one key and one node, and each dropped state gives back one of each, so this count equals the number of keys in `seen`. The memory bound stays honest as well: the array grows only when no place is free, so its length never exceeds the largest number of states remembered at one time. In the small case above, `Remembered()` is 35,000 after the prune, and the next push reuses a freed place, so the array stays at 65,001 records.

In the long example, 800,000 expansions leave at most 860,000 remembered states, so the search goes on. With the same ten new states per expansion and a full queue, the limit is met only after roughly 7.94 million expansions. In practice the deadline will probably come first, which is what somebody who passes a time budget expects. `outOfRoom` still means that the search stopped at the bound on remembered states, so its description in the header remains correct.

The order of the search must not move. The heap still receives the same priorities in the same sequence, `Entry` compares by priority alone, and `Prune` still keeps the same half and rebuilds the heap from it. The node index plays no part in any comparison, so reusing indexes cannot change which state comes next. Until the old limit would have been hit, the same states are judged in the same order. Beyond that point the search continues where it used to return.

The start needs a little care. Today `Search` fills `_nodes` with one root record and pushes index 0. With the frontier handing out the places, its constructor empties the array, and the first push becomes node 0. The start is the only entry in the heap at that moment, so it is taken out before any pruning can happen, and node 0 remains the root with parent -1 throughout the search.

A prune in the middle of an expansion is the other case to think through. `Expand` may push a child, trigger `Prune`, and lose children that it queued a moment earlier. Those children are leaves, so giving up their places is safe. The node being expanded is no longer in the heap, so it cannot be freed, and later children can still refer to it. `baseSteps` is a copied number, so nothing in `Expand` holds a reference into the array while it changes.

One consequence is that a parent can now have a higher index than its child. `PathTo` probably just follows `parent` until it reaches the start, in which case this makes no difference, but I still have to check that it does not rely on indexes falling along the way. If some ancestor were ever overwritten by mistake, the reconstructed moves would be wrong. The replay that `SolveResult` documents would then most likely reject the pass and count it in `rejectedCandidates`.

That also suggests what a test should pin down. A level that is solved today without reaching the limit should give the same `moves` and `steps` afterwards. A level wide enough to push more than 60,000 open states before its pass is found should come back solved, with moves that a replay confirms, because its path may run through reused places. Reaching the limit of 8,000,000 itself takes too long for a unit test, so I would leave that case to a long solve run by hand.

@@ -21,7 +21,8 @@
 // Open states kept at most; past it the worse half is dropped.
 constexpr size_t kMaxOpen = 60000;
 // States remembered at most (their moves and likeness, some 70 bytes each): a bound on
-// the memory of a long search.
+// the memory of a long search. Open and expanded states count; one dropped from the open
+// states is forgotten, and its room goes to a state found later.
 constexpr size_t kMaxNodes = 8'000'000;
 
 double Priority(int rings, int distance, long long steps) {
@@ -46,21 +47,24 @@
     bool operator<(const Entry& other) const { return priority < other.priority; }
   };
 
-  /// `seen` holds the keys of the states queued or expanded; a state dropped to keep the
-  /// queue bounded leaves it again, so the search may reach it once more.
-  explicit Frontier(std::unordered_set<uint64_t>& seen) : _seen(seen) {}
-
-  void Push(double priority, int node, uint64_t key, StateCapture& capture) {
-    size_t slot = 0;
-    if (_free.empty()) {
-      slot = _slots.size();
-      _slots.emplace_back();
-    } else {
-      slot = _free.back();
-      _free.pop_back();
-    }
+  /// `seen` holds the keys of the states queued or expanded, `nodes` how each of them was
+  /// reached. A state dropped to keep the queue bounded leaves both again: its key, so the
+  /// search may reach it once more, and its node, whose place a later state takes.
+  /// `nodes` is emptied here; the first state pushed becomes node 0.
+  Frontier(std::unordered_set<uint64_t>& seen, std::vector<Node>& nodes)
+      : _seen(seen), _nodes(nodes) {
+    _nodes.clear();
+  }
+
+  /// How many states are remembered now: the open and the expanded, not the dropped.
+  size_t Remembered() const { return _nodes.size() - _freeNodes.size(); }
+
+  /// Queues the state the game stands in, reached as `node` tells. The caller has put `key`
+  /// into `seen` already.
+  void Push(double priority, const Node& node, uint64_t key, StateCapture& capture) {
+    const size_t slot = TakeSlot();
     capture.Save(_slots[slot]);
-    _heap.push({priority, node, slot, key});
+    _heap.push({priority, Remember(node), slot, key});
     if (_heap.size() > kMaxOpen) Prune();
   }
 
@@ -84,18 +88,49 @@
       _heap.pop();
     }
     // Popped best first: keep the first half.
-    for (size_t k = entries.size() / 2; k < entries.size(); ++k) {
-      _free.push_back(entries[k].slot);
-      _seen.erase(entries[k].key);
-    }
+    for (size_t k = entries.size() / 2; k < entries.size(); ++k) Forget(entries[k]);
     entries.resize(entries.size() / 2);
     _heap = std::priority_queue<Entry>(entries.begin(), entries.end());
   }
 
+  /// Gives up all that is kept of a state dropped before it was expanded. Such a state has
+  /// no children, so no other node leads through the place it leaves.
+  void Forget(const Entry& entry) {
+    _free.push_back(entry.slot);
+    _freeNodes.push_back(entry.node);
+    _seen.erase(entry.key);
+  }
+
+  /// The index of a slot for one saved game: a free one, else a new one.
+  size_t TakeSlot() {
+    if (_free.empty()) {
+      _slots.emplace_back();
+      return _slots.size() - 1;
+    }
+    const size_t slot = _free.back();
+    _free.pop_back();
+    return slot;
+  }
+
+  /// Writes `node` into the place of a dropped state, else into a new one; returns its
+  /// index. A node may so come to stand before its parent.
+  int Remember(const Node& node) {
+    if (_freeNodes.empty()) {
+      _nodes.push_back(node);
+      return static_cast<int>(_nodes.size()) - 1;
+    }
+    const int index = _freeNodes.back();
+    _freeNodes.pop_back();
+    _nodes[static_cast<size_t>(index)] = node;
+    return index;
+  }
+
   std::priority_queue<Entry> _heap;
   std::vector<GameState> _slots;
-  std::vector<size_t> _free;
+  std::vector<size_t> _free;    // places in _slots that no open state uses
+  std::vector<int> _freeNodes;  // places in _nodes left by dropped states
   std::unordered_set<uint64_t>& _seen;
+  std::vector<Node>& _nodes;
 };
 
 SolveResult LevelSolver::Solve(double budgetSeconds,
@@ -128,16 +163,17 @@
   _grainPx = grainPx;
   _grainSpeed = grainSpeed;
   SolveProgress& p = result.last;
-  _nodes.assign(1, Node{-1, {}, 0});
   std::unordered_set<uint64_t> seen;
-  Frontier frontier(seen);
+  Frontier frontier(seen, _nodes);
   const Judgement root = Judge();
   seen.insert(root.key);
   if (p.rings == 0) p.bestDistance = std::min(p.bestDistance, root.distance);
-  frontier.Push(0.0, 0, root.key, *_capture);
+  // The start becomes node 0. It is expanded before anything else is queued, so it is
+  // never among the states dropped.
+  frontier.Push(0.0, Node{-1, {}, 0}, root.key, *_capture);
   GameState parent;
   while (!frontier.Empty() && Since(_start) < deadline) {
-    if (_nodes.size() >= kMaxNodes) {
+    if (frontier.Remembered() >= kMaxNodes) {
       result.outOfRoom = true;
       return false;
     }
@@ -182,9 +218,8 @@
         p.bestDistance = j.distance;
       }
       if (!seen.insert(j.key).second) continue;
-      _nodes.push_back(Node{node, move, baseSteps + steps});
-      const int child = static_cast<int>(_nodes.size()) - 1;
-      frontier.Push(Priority(j.rings, j.distance, baseSteps + steps), child, j.key, *_capture);
+      const Node child{node, move, baseSteps + steps};
+      frontier.Push(Priority(j.rings, j.distance, child.steps), child, j.key, *_capture);
     }
   }
   return false;
